While a residence wizard is open, nothing in it says which answer has been taken or what OK will do to the page's claim box. Going back keeps an earlier answer, and an answer whose page is missing still counts, both silently. Pressing OK without answering unticks a claim that was ticked. The dialog should show under the questions the answer that currently counts, or that there is none yet, and whether OK will tick, untick or leave the claim box. A coming change should stand out. What OK, Cancel and the links do must stay as it is.

The wizard reduces a whole conversation to one number. `LinkClick` stores `link.Value` in `Result` when an answer link is clicked, and `RunResidenceWizard` compares that number with the claim box after OK and clicks the box if the two differ. Between those two moments the user gets no view of the number. The HTML pages are static, so they cannot report it either.

Three situations make this matter. The first is going back. The `GoBack` case returns after `View->backward()` without touching `Result`, so a user who answers yes and steps back to a question page still has a yes pending. That is deliberate, because the comment above the function says that the last answer clicked wins, but nothing on the question page says so.

The second is an answer whose page does not exist. `Result` is set before `Follow` looks for the file, so the answer counts while the page shown stays the same. To the user this looks like a dead link, yet OK acts on it.

The third is the most costly one. `Result` is declared with the value 0, which is also the value of a no. If the claim box is already ticked and the user opens the wizard only to read the questions again, OK finds 1 in the box and 0 in `Result`, and clicks the box off.

I could change those rules instead, by withdrawing the answer on going back or by ignoring OK when nothing was answered. Both would change what the page stores, and the comments describe the present rules as intended. The gap is that the rules are invisible, so I leave the rules alone and show their outcome in a line of text under the view.

The line has two parts. The first is the answer that counts: "No answer yet.", "Your answer: yes." or "Your answer: no." The second is what OK will do to the box, and it depends on the box as well as on the answer. There are four outcomes: tick, untick, leave ticked and leave unticked. When OK is going to change the box, the line is bold, so the unanswered wizard over a ticked box warns the user from the moment it opens.

The second part is only useful if it cannot drift from what really happens. The comparison `box->Integer() != dialog.Result` therefore moves into a small function, `OkClicks`, which both the line and `RunResidenceWizard` call. The condition itself is the same, so the box is clicked in exactly the cases where it is clicked today.

"No answer yet" and "no" both correspond to a `Result` of 0, so the line cannot be derived from `Result` alone. I pass it a `std::optional<int>`: empty when nothing has been answered, and otherwise the value of the answer. For the effect on the box an empty optional counts as 0, which matches what OK would use.

The class declaration has no member for the new widget, and I want to keep this change inside the implementation. The line is therefore a small `QLabel` subclass in the unnamed namespace, found again through its object name. The subclass has no `Q_OBJECT`, so I search for a `QLabel` with that name and cast the result down. Only this dialog creates a widget called `AnswerLine` here, which makes the unchecked cast safe. The alternative is a lambda connected to `LinkClicked` that captures the label, but a direct call of the public `LinkClick` would then leave the text stale.

The label holds a pointer to the page's bound control and reads it each time the text is built. The page outlives its mini-calculator dialogs, so the pointer stays valid. `Control` may also return null when the dialog is constructed directly on a page without the box. `RunResidenceWizard` throws in that case, but the constructor accepts such a page today and should go on doing so. The line then shows the answer alone and is never bold.

Take a page whose box is ticked. At present the wizard opens with only the HTML page, and OK without an answer compares 1 with 0 and unticks the box with no warning. With the line in place the dialog opens with "No answer yet. OK will untick the claim box." in bold. If the user then clicks an answer link with the value 1, the text becomes "Your answer: yes. OK will leave the claim box ticked." in normal weight, and OK clicks nothing.

Now take an unticked box, a yes answer and then a step back. `Result` is 1 after the answer and is still 1 after going back, exactly as before. The line reads "Your answer: yes. OK will tick the claim box." on the answer page and keeps that text on the question page, because the `GoBack` case returns without touching it. The same text appears if the answer page is missing, since I update the line right after `Result` is set and before `Follow` runs.

Cancel needs a small addition. Where `Config.CancelResets` is true, `done` sets `Result` back to 0 on rejection. The dialog is closing at that point, so the user hardly notices, but the object still exists and its line would claim an answer that has been dropped. Resetting the line in the same branch keeps the two in step. A wizard that keeps its answer on Cancel keeps its text too. In the layout, the view gets a stretch factor of 1 so that it takes the spare height, and the label wraps in case the body is narrow.

A test should pin down the text for each combination of no answer, yes and no with a ticked and an unticked box, together with the bold font exactly when OK would click. It should also check that the text survives going back, that a missing answer page still updates it, and that a cancelled wizard with `CancelResets` returns to "No answer yet." Finally, a dialog built on a page without the claim box should show just the answer. How the extra line sits within the dialog's real size still has to be checked on screen.

@@ -3,7 +3,8 @@
  * box. RunResidenceWizard looks up the wizard's row in the Wizards table by class name, opens the
  * dialog on that row's start page, and acts on the outcome. Inside the dialog each clicked link is
  * reduced to a bare name, compared with the row's answers, and then followed as a page. The
- * dialog's Result is the only thing passed back, and it is read only after OK.
+ * dialog's Result is the only thing passed back, and it is read only after OK. A line under the
+ * pages tells the user which answer counts at the moment and what OK will do to the claim box.
  */
 #include "ResidenceWizard.h"
 
@@ -17,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +51,10 @@
 // clang-format on
 
 constexpr int ViewFontSize = 12;
+constexpr int AnswerFontSize = 10;
+
+// The object name by which the dialog finds its answer line again.
+constexpr const char* AnswerLineName = "AnswerLine";
 
 // Compares the characters, not the pointers, because name is a string_view.
 bool Names(std::span<const char* const> answers, std::string_view name) {
@@ -75,6 +82,60 @@
   return QUrl::fromPercentEncoding(href.toUtf8());
 }
 
+// Whether OK has to click the claim box for it to hold the result. The answer line and
+// RunResidenceWizard both ask here, so that the line announces what OK really does.
+bool OkClicks(const TBoundControl& box, int result) {
+  return box.Integer() != result;
+}
+
+// The answer that counts; none until an answer link has been clicked.
+const char* AnswerText(std::optional<int> answer) {
+  if (!answer) return "No answer yet.";
+  return *answer == 1 ? "Your answer: yes." : "Your answer: no.";
+}
+
+// What OK will do to the box, as it stands now, with this result.
+const char* BoxText(const TBoundControl& box, int result) {
+  if (OkClicks(box, result))
+    return result == 1 ? "OK will tick the claim box." : "OK will untick the claim box.";
+  return result == 1 ? "OK will leave the claim box ticked."
+                     : "OK will leave the claim box unticked.";
+}
+
+// The line under the pages: the answer that counts and its effect on the claim box. It is bold
+// while OK would change the box, which it also does without an answer when the box is ticked.
+class TAnswerLine : public QLabel {
+public:
+  // The box belongs to the page, which outlives the dialog. Without a box only the answer is told.
+  TAnswerLine(QWidget* parent, const TBoundControl* box) : QLabel(parent), Box(box) {
+    setObjectName(AnswerLineName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Colour(LabelColour));
+    setPalette(colours);
+    ShowAnswer(std::nullopt);
+  }
+
+  void ShowAnswer(std::optional<int> answer) {
+    // No answer and a no are told apart here only: the dialog's Result is 0 for both.
+    const int result = answer.value_or(0);
+    std::string text = AnswerText(answer);
+    if (Box) text += std::string(" ") + BoxText(*Box, result);
+    setFont(ProgramFont(AnswerFontSize, Box && OkClicks(*Box, result)));
+    setText(ToQt(text));
+  }
+
+private:
+  const TBoundControl* Box;
+};
+
+// The line the dialog's constructor made. It is searched for as a QLabel, since TAnswerLine has no
+// meta-object of its own; the name is given to no other label, so the cast needs no check.
+TAnswerLine& AnswerLine(const TfResidenceWizard& dialog) {
+  return *static_cast<TAnswerLine*>(dialog.findChild<QLabel*>(AnswerLineName));
+}
+
 } // namespace
 
 std::span<const TResidenceWizard> ResidenceWizards() {
@@ -107,7 +168,7 @@
 }
 
 // Config is kept as a reference, so the row passed in must outlive the dialog; rows of the Wizards
-// table do.
+// table do. The page may lack the claim box here: the answer line then tells the answer alone.
 TfResidenceWizard::TfResidenceWizard(TfEntryForm& page, const TResidenceWizard& wizard)
     : TfMiniCalcBase(page, ToQt(wizard.Title), wizard.HelpContext), Config(wizard) {
   setObjectName(wizard.ClassName);
@@ -121,7 +182,9 @@
   View->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(Body());
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(View);
+  // The pages take all the height the answer line leaves.
+  layout->addWidget(View, 1);
+  layout->addWidget(new TAnswerLine(Body(), page.Control(wizard.ClaimBox)));
   connect(View, &THtmlView::LinkClicked, this, &TfResidenceWizard::LinkClick);
   View->LoadFile(PathToQt(HtmlFolder + wizard.StartPage));
 
@@ -129,8 +192,9 @@
 }
 
 // The last answer clicked wins: yes, then back, then no leaves 0. Going back or following an
-// ordinary link does not touch Result. An answer is recorded before its page is looked for, so it
-// counts even if that page is missing.
+// ordinary link does not touch Result, and the answer line goes on showing the answer that counts.
+// An answer is recorded and shown before its page is looked for, so it counts even if that page is
+// missing, and the user can see that it does.
 void TfResidenceWizard::LinkClick(const QString& href) {
   const TWizardLink link = ReadWizardLink(FromQt(WrittenLink(href)), Config);
   switch (link.Kind) {
@@ -139,6 +203,7 @@
     return;
   case TWizardLink::Answer:
     Result = link.Value;
+    AnswerLine(*this).ShowAnswer(Result);
     break;
   case TWizardLink::Follow:
     break;
@@ -155,8 +220,12 @@
 
 void TfResidenceWizard::done(int result) {
   // QDialog sends both accept and reject through done, so this is where a cancelled answer is
-  // dropped, before the base class closes the dialog.
-  if (result == Rejected && Config.CancelResets) Result = 0;
+  // dropped, before the base class closes the dialog. The answer line drops it too, so that it
+  // never shows an answer that Result no longer holds.
+  if (result == Rejected && Config.CancelResets) {
+    Result = 0;
+    AnswerLine(*this).ShowAnswer(std::nullopt);
+  }
   TfMiniCalcBase::done(result);
 }
 
@@ -170,8 +239,9 @@
   TfResidenceWizard dialog(page, wizard);
   const bool ok = page.RunMiniCalc(dialog);
   if (ok) {
-    // Set as the user would set it, so the box's rule runs.
-    if (box->Integer() != dialog.Result) static_cast<QAbstractButton*>(box->Input)->click();
+    // Set as the user would set it, so the box's rule runs. The dialog's answer line has announced
+    // the click by the same test.
+    if (OkClicks(*box, dialog.Result)) static_cast<QAbstractButton*>(box->Input)->click();
     // Stored before loading, so that the reload shows the box just clicked and not the document's
     // earlier value.
     page.SavePage();
